The save tests do not check what the volume, TCS, camera and player level getters return when the stored text is not a valid integer. Pin down that each falls back to its own default, and that level progress follows, so damaged saves stay playable.

Serialization promises that an integer key whose text is not a decimal int reads as that key's default. The digits test covers malformed text position by position, and the level progress check near it only stores numeric levels, 3 and -1, and expects 0.5f and 0.0f. Neither shows what the volume, TCS, camera or level getters do with unreadable text. The defaults differ between keys, so a getter that passed the wrong fallback to Save::Read for such text could go unnoticed.

I want one table with a key, its getter and the expected fallback, and I write raw text through Save::Write so that no setter can clean it first. A table fits because the rule is the same for these keys and only the default varies. Stretching a clamping check would be weaker: for the volume keys a huge number clamped to the top also gives 100, so that result alone cannot tell clamping from the fallback. TCS, SelCam and PlayerLevel, with fallbacks 2, 3 and 1, do separate the two.

Two malformed values are enough. "high" is plain text, and "2147483648" is the first number above the int range, which catches a parser that saturates or wraps. With "high" under TCS, the getter should give 2; with "2147483648" under SelCam and a fallback argument of 3, it should give 3. The failure message should carry both the key and the text, since the loops share one expectation.

Level progress deserves its own check because it combines two keys. With PlayerLevel stored as "max" and 50 points stored, the level falls back to 1, so the result is 50 / (1 x 100 + 100) = 0.25. A fallback of 0 would give 0.5 instead, so the assertion tells the two apart. The present check with level -1 stays as it is and runs first. No production code has to change, because these expectations follow from the documented behaviour.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Stored("EffectsLevel"), "100");
 }
 
+// Text that is no decimal int gives the default of its own key. 2147483648 is the first number above
+// the int range, so it must fall back as well instead of being cut to fit.
+TEST_F(SerializationTest, MalformedNumbersReadAsTheDefaultOfTheirKey) {
+    struct Case { const char* key; std::function<int()> read; int fallback; };
+    const Case cases[] = {
+        {"MusicLevel", [] { return Serialization::GetSoundLevelMusic(); }, 100},
+        {"EffectsLevel", [] { return Serialization::GetSoundLevelEffects(); }, 100},
+        {"TCS", [] { return Serialization::GetTCS(); }, 2},
+        {"SelCam", [] { return Serialization::GetSelectedCamera(3); }, 3},
+        {"PlayerLevel", [] { return Serialization::GetPlayerLevel(); }, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* malformed : {"high", "2147483648"}) {
+            Save::Write(c.key, malformed);
+            EXPECT_EQ(c.read(), c.fallback) << c.key << " = " << malformed;
+        }
+    }
+}
+
 // Each position falls back on its own to the matching digit of 1, 0, 0. In "x_8_9" only the first
 // part is bad, giving 1, 8, 9; "7" lacks the last two, giving 7, 0, 0; and the fourth part of
 // "2_3_4_5" is ignored.
@@ -142,6 +161,10 @@
     // would give infinity, so the getter has to return 0 instead.
     Save::Write("PlayerLevel", -1);
     EXPECT_EQ(Serialization::GetPlayerLevelProgress(), 0.0f);
+    // An unreadable level counts as level 1, the default, and not as level 0, which would give 0.5.
+    Save::Write("PlayerLevel", "max");
+    Save::Write("PlayerLevelCurLvlXP", 50);
+    EXPECT_FLOAT_EQ(Serialization::GetPlayerLevelProgress(), 0.25f);  // 50 / (1 x 100 + 100)
 }
 
 // Runs the same sequence over each kind of unlock: locked at first, open after the unlock, then
